The picture tool mishandles bad command lines. With `--icons` alone it takes the option for the output folder, and a bad size in a list is noticed only after the icons before it are written. It also fails without a word, and the plain form fails when its folder is missing. Wrong arguments, including a folder name that starts with a dash, should print the usage, return 2 and leave nothing written. Both forms should create the folders they need. A rejected size or an unwritable picture should be named on stderr, and write failures still return 1.

The tool has two forms, and `main` tells them apart with one condition: at least three arguments and the first equal to `--icons`. Whatever fails that condition falls through to the check for the plain form, which only asks whether `argc` is 2. So an incomplete `--icons` command is judged by the rules of the other form, and that is the first fault.

Take `make_artwork --icons` with nothing after it. `args` holds one element, so the `--icons` branch is skipped, and `argc` is 2, so the usage message is skipped as well. `out` becomes `--icons`, and the tool tries to save `--icons/sponsor.png`. `QImage::save` does not create folders, so the call normally fails and the process returns 1 with no output of its own. If a folder of that name happens to exist, the pictures land in it and the run counts as a success. With the new lines the first argument alone selects the form, the count is checked inside that branch, and this command prints the usage and returns 2.

The second fault is in `SaveIcons`, which parses a size, creates its folder and writes its icon before it looks at the next size. For `make_artwork --icons icons 16 32 big`, the present loop writes the icons under `icons/16x16/apps` and `icons/32x32/apps`, then reaches `big`, returns false, and the process returns 1. The caller is left with half a set of icons and no hint about which argument is wrong. After the change the same command names `big` on stderr, prints the usage, returns 2 and creates no folder.

To get that, reading the sizes has to be a separate step that finishes before any drawing starts. I move the existing test into `ReadSizes`, which fills a `QList<int>`, and `SaveIcons` then takes numbers that are already valid. The bounds stay exactly as they are: 1 and 1024 are accepted, while 0, 1025 and text that `toInt` cannot read are refused.

I could instead keep `SaveIcons` taking strings and run two loops inside it. That would stop the partial output, but its single `bool` would still mix a wrong argument with a failed write, and `main` could not choose between 2 and 1. The existing usage path already returns 2 for a wrong command line, so a bad size belongs with it. The parameter type of `SaveIcons` does change. Its callers are probably confined to `main`, since this is a standalone program, but that is worth a quick search before merging.

The third fault is a difference between the forms. `SaveIcons` calls `mkpath` before it saves, whereas the plain form goes straight to `save`. A missing output folder therefore works for one form and fails for the other. I put the folder creation and the save together in `SavePicture`, and both forms go through it. It derives the folder from the file path with `QFileInfo(path).path()`, so the icon layout needs no separate folder string. `mkpath` returns true for a folder that already exists, so existing uses of the plain form keep working.

Creating folders in the plain form has a consequence that I have to deal with at the same time. Today a mistyped option such as `--icon` is taken as a folder and usually fails because that folder does not exist. Once the tool creates missing folders, the same typo would succeed and leave a folder called `--icon` full of pictures. For that reason `IsFolder` refuses a name that starts with a dash, and I apply it to the folder argument of both forms so that they follow one rule.

That refusal is a visible change for anyone who really has such a folder: the plain form accepts it today if it exists, and the `--icons` form even creates it. They can still reach it by writing `./-name`, and the comment on `IsFolder` says so. I prefer this to a list of known options, because the list would catch `--icons` alone but miss its misspellings, which are just as likely.

An unwritable picture still gives 1, but it no longer does so silently. `SavePicture` is given the full path, so it prints that path on failure. It covers a folder that cannot be created and a file that cannot be saved with the same message, since in both cases the user needs to look at the same path. The chain of `&&` in the plain form stays, so the first failure still ends the run and only one path is named.

I also take the plain output folder from `args` instead of decoding `argv[1]` with `fromLocal8Bit`. The `--icons` branch already reads its folder from `app.arguments()`, and having one source for both forms means that the count and the value cannot come from different places. On Windows this probably helps too, because the local 8-bit encoding cannot represent every folder name. Checking `args.size() != 1` is the same condition as `argc != 2` once the program name is dropped.

The file names, the folder layout and the order of the pictures are unchanged. A correct `--icons` command writes the same paths as before and returns 0. The header comment says that the build uses that form, and a build step most likely treats 2 as a failure just as it treats 1, so moving bad sizes from 1 to 2 should not hide anything from it. The header gains a short description of the three return values, and the comment on `SaveIcons` no longer mentions invalid sizes.

A test should run the program and look at both the return value and the disk. The cases I would pin down are `--icons` alone, `--icons` with a folder but no size, a list whose last size is `big`, and the sizes 0 and 1025; each should return 2 and leave no folder behind. A folder name starting with a dash should do the same in both forms.

On the success side, the plain form should be given a nested folder that does not exist yet and should return 0 with its three pictures in place. The `--icons` form should be run with 1 and 1024 to hold the bounds. For the write failure, an output path that runs through an ordinary file is a portable choice: it should return 1, and stderr should contain the path of the picture that could not be written.

@@ -4,11 +4,16 @@
 // make_artwork --icons OUTPUT_FOLDER SIZE... draws the icon at each size, as
 // OUTPUT_FOLDER/NxN/apps/tavimo.png in the hicolor theme's layout (the build
 // does, at the sizes the package installs).
+// Both forms make the folders they need. The program returns 0 when every
+// picture is saved, 1 when one cannot be written, and 2, with nothing written,
+// when the command line is wrong.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -104,17 +109,49 @@
   return image;
 }
 
+// Says how the program is run; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER | make_artwork --icons OUTPUT_FOLDER SIZE...\n");
+  return 2;
+}
+
+// Whether an argument can be the output folder. One that starts with a dash is
+// a mistyped or incomplete option (such a folder can be given as ./-name).
+bool IsFolder(const QString& text) {
+  return !text.startsWith(QLatin1Char('-'));
+}
+
+// Reads the icon sizes (pixels, from 1 to 1024) in `texts` into `sizes`; names
+// the first that is not one on stderr and returns false.
+bool ReadSizes(const QStringList& texts, QList<int>* sizes) {
+  for (const QString& text : texts) {
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number || size < 1 || size > 1024) {
+      std::fprintf(stderr, "make_artwork: not a size from 1 to 1024: %s\n", qPrintable(text));
+      return false;
+    }
+    sizes->append(size);
+  }
+  return true;
+}
+
+// Saves `image` as `path`, making its folder when that is missing; names the
+// path on stderr and returns false when it cannot be written.
+bool SavePicture(const QImage& image, const QString& path) {
+  if (QDir().mkpath(QFileInfo(path).path()) && image.save(path)) return true;
+  std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
-// Saves the icon at each of `sizes` (pixels, from 1 to 1024) under `out`;
-// false when a size is not one or a file cannot be written.
-bool SaveIcons(const QString& out, const QStringList& sizes) {
-  for (const QString& text : sizes) {
-    bool number = false;
-    const int size = text.toInt(&number);
-    if (!number || size < 1 || size > 1024) return false;
-    const QString folder = out + QStringLiteral("/%1x%1/apps").arg(size);
-    if (!QDir().mkpath(folder) || !Icon(size).save(folder + "/tavimo.png")) return false;
+// Saves the icon at each of `sizes` (pixels) under `out`; false when a file
+// cannot be written.
+bool SaveIcons(const QString& out, const QList<int>& sizes) {
+  for (const int size : sizes) {
+    const QString path = out + QStringLiteral("/%1x%1/apps/tavimo.png").arg(size);
+    if (!SavePicture(Icon(size), path)) return false;
   }
   return true;
 }
@@ -122,14 +159,16 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() >= 3 && args[0] == QStringLiteral("--icons")) return SaveIcons(args[1], args.mid(2)) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER | make_artwork --icons OUTPUT_FOLDER SIZE...\n");
-    return 2;
+  if (!args.isEmpty() && args[0] == QStringLiteral("--icons")) {
+    // All the sizes are read before the first icon is written.
+    QList<int> sizes;
+    if (args.size() < 3 || !IsFolder(args[1]) || !ReadSizes(args.mid(2), &sizes)) return Usage();
+    return SaveIcons(args[1], sizes) ? 0 : 1;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  return Sponsor().save(out + "/sponsor.png") && Icon().save(out + "/tavimo.png") &&
-                 Marker().save(out + "/poi-marker-default.png")
+  if (args.size() != 1 || !IsFolder(args[0])) return Usage();
+  const QString out = args[0];
+  return SavePicture(Sponsor(), out + "/sponsor.png") && SavePicture(Icon(), out + "/tavimo.png") &&
+                 SavePicture(Marker(), out + "/poi-marker-default.png")
              ? 0
              : 1;
 }
